In the manifest, every comma-separated item of an image's framemap or perframedelay gives exactly one number. A long frame sequence or a held delay must therefore be spelled out value by value, which is tedious and easy to get wrong. Let an item also be a range, such as "0-7" or "7-0", a repeat, such as "5*3", or both, such as "0-3*2". Lists of plain numbers must read as they do today, at any length. A range or repeat that would take its list past 4096 values should fail the image record with an error naming the attribute.

The two list attributes of an animated image, framemap and perframedelay, both go through ReadIntList. That function cuts the text at commas and pushes the result of one ReadInt call per item. However an item is written, it adds exactly one value to the vector. A sequence of sixteen frames therefore needs sixteen items in the manifest.

This is awkward because animation lists are rarely arbitrary. A frame map mostly runs through neighbouring cels, sometimes holding one for a few frames, and a delay list often gives the same delay to several frames. Someone who writes such a list by hand has to count items, and a miscount is not harmless: the size of the frame map becomes numCels, so one missing item changes the length of the animation.

A shorter spelling is also misread without any complaint today. For framemap="0-3,2*2", ReadIntList sees two items and returns two values, probably 0 and 2, since ReadInt most likely takes the leading number and ignores the rest. A looping image then has two frames where the author means six. With the new reading the same text gives 0, 1, 2, 3, 2, 2, and numCels becomes 6.

The notation needs two forms. A range "a-b" covers every integer between its ends, both included, and runs downwards when the first number is the larger, so "3-0" gives 3, 2, 1, 0. A repeat "v*n" gives the value n times. The two combine in that order: "0-3*2" plays the whole range twice rather than doubling each frame, because looping a short run is the more useful meaning.

I choose the asterisk for repeats rather than the letter x. An item such as "0x3" looks like a hexadecimal number, and frame 0 is a likely frame to hold. The minus sign has a conflict of its own, since a negative number starts with one. I avoid it by reading a whole signed number first and looking for the range sign only after it, so "-3" stays a plain -3 and is not taken for a range without a start.

Parsing one item becomes a separate step, ReadListItem, which returns a small ListItem with the first value, the last value and the repeat count. Keeping this apart from the comma loop lets me compute how many values an item stands for before any of them is stored. The actual writing out is then a short function that cannot fail except for lack of memory.

Existing manifests have to keep their meaning. An item that holds only a number has equal ends and one repeat, so it adds that number once. An empty item finds no number and keeps the defaults of ListItem, which give a single 0, so "5,,7" still reads as 5, 0, 7 and empty text still gives one 0. Items that already have the new form are the intended exception.

Text that only resembles the notation needs a rule too. "4-" has no second number, and "5*0" has a count that cannot mean anything sensible for a frame. I could reject these, but list reading has no notion of a malformed item today, and introducing one would make manifests fail that currently load. I let the number that was understood stand and ignore the rest, so these items give 4 and 5.

The size of the result is a new concern, because a few characters can now ask for billions of values. A typing slip such as "0-70000000" should not fill memory while the manifest is read. I set a limit of 4096 values per list, which is probably far above any real animation. ReadIntList then returns false instead of a vector, and the vector becomes an output parameter.

The limit must not touch lists that are written out in full, however long they are. I therefore apply it only to items that stand for more than one value. "0-4095" gives exactly 4096 values and passes, and "0-4095,7" passes as well, since a single value is always accepted. "7,0-4095" fails, because one value is already stored and only 4095 more are allowed at that point. The rule is slightly uneven, but it keeps every plain list valid.

The arithmetic needs care at the ends of the int range. The distance between two int values may not fit in an int, so ValueCount works in long long. The widest range times the largest repeat count still fits there. The check compares the count with the room that is left instead of adding it to the current size, so that step cannot overflow either. When writing out a range, the loop stops on reaching the last value and pushes it separately, so it never steps past the largest or smallest int.

On failure, ParseImageResource returns Fail with "Too many values in perframedelay." or "Too many values in framemap.". Naming the attribute matters because one record can carry both lists. While a manifest is being read, Fail also adds the line and the file name, so the message leads straight to the record. Cutting the list at the limit would be the alternative, but it would yield a wrong animation with no hint of the cause.

ComputeAnimation needs no new logic, since it receives finished vectors. Its padding rule combines well with repeats. With three frames, a frame delay of 2 and perframedelay "5*2", today's reading gives one delay, presumably 5, and the padding makes 5 2 2 with a total of 9. The new reading gives 5 5, the padding adds one 2, and the total is 12. I extend the comments there so the examples cover the new forms. A frame map that names a cel the picture does not have is a separate matter, and I leave it as it is.

Tests should load a looping image with "0-3,2*2" and compare the frame map, numCels and the total time. They should also cover a descending range, "0-3*2", a negative plain number, "5,,7", and the incomplete forms "4-" and "5*0". The limit deserves "0-4095" passing and "0-4096" failing for each attribute, with the error text checked, as well as a plain list of more than 4096 numbers that still loads. Finally, the "5*2" delay example pins how repeats and padding work together.

@@ -1,5 +1,9 @@
 // Reading the resource manifest: groups, defaults and one record per image,
 // sound and font, with the first error kept along with its line and file.
+//
+// The list attributes of an animated image, framemap and perframedelay, take
+// ranges and repeats next to plain numbers: "0-3" stands for 0,1,2,3, "3-0"
+// for 3,2,1,0, "5*3" for 5,5,5 and "0-1*2" for 0,1,0,1.
 
 #include "framework/resource/ResourceManager.h"
 
@@ -12,6 +16,10 @@
 namespace Zing {
 
 namespace {
+
+// The most values that ranges and repeats may bring a list attribute to. It keeps a slip such as
+// "0-70000000" from filling the memory; lists of plain numbers are not limited.
+constexpr long long kMaxListValues = 4096;
 
 // True when the attribute is present, even with an empty value; presence flags such as "nopal" are
 // tested this way.
@@ -47,19 +55,66 @@
   return value;
 }
 
+// One item of an integer list: the run from first to last, both included, given repeats times. The
+// run goes down when last is the smaller. A plain number has equal ends and one repeat.
+struct ListItem {
+  int first = 0;
+  int last = 0;
+  int repeats = 1;
+
+  // How many values the item stands for. Even the widest run with the most repeats fits.
+  long long ValueCount() const {
+    const long long run = static_cast<long long>(std::max(first, last)) - std::min(first, last) + 1;
+    return run * repeats;
+  }
+};
+
+// Reads "a", "a-b", "a*n" or "a-b*n". The signs must directly follow the number before them, and a
+// minus sign in front of the first number belongs to that number. Whatever does not fit is ignored,
+// so "4-" gives 4 and "5*0" gives 5. Text with no number gives a single 0.
+ListItem ReadListItem(const std::string& text) {
+  ListItem item;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d%n", &item.first, &used) != 1) return item;
+  item.last = item.first;
+  const char* rest = text.c_str() + used;
+  int number = 0;
+  if (std::sscanf(rest, "-%d%n", &number, &used) == 1) {
+    item.last = number;
+    rest += used;
+  }
+  if (std::sscanf(rest, "*%d", &number) == 1 && number > 0) item.repeats = number;
+  return item;
+}
+
+// Writes the item out at the end of the list.
+void AppendListItem(const ListItem& item, std::vector<int>& values) {
+  const int step = item.first <= item.last ? 1 : -1;
+  for (int repeat = 0; repeat < item.repeats; ++repeat) {
+    // The last value is added after the loop, so value never steps past the end of the int range.
+    for (int value = item.first; value != item.last; value += step) values.push_back(value);
+    values.push_back(item.last);
+  }
+}
+
 // Splits on commas only, and an empty item reads as 0. So "5,,7" gives 5, 0, 7, and empty text
-// gives a single 0.
-std::vector<int> ReadIntList(const std::string& text) {
-  std::vector<int> values;
+// gives a single 0. Ranges and repeats are written out: "0-2,5*2" gives 0, 1, 2, 5, 5. Returns
+// false when one of them would take the list past kMaxListValues; the list is then incomplete.
+bool ReadIntList(const std::string& text, std::vector<int>& values) {
+  values.clear();
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t comma = text.find(',', start);
-    const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    values.push_back(ReadInt(item));
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const ListItem item = ReadListItem(text.substr(start, length));
+    // A single value is always accepted, so a list of plain numbers may have any length.
+    const long long count = item.ValueCount();
+    if (count > 1 && count > kMaxListValues - static_cast<long long>(values.size())) return false;
+    AppendListItem(item, values);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return values;
+  return true;
 }
 
 // Cel count, frame map, per-frame delays and total time from what was read.
@@ -75,7 +130,8 @@
     for (int i = 0; i < anim.numCels; ++i) anim.frameMap.push_back(i);
     for (int i = anim.numCels - 2; i >= 1; --i) anim.frameMap.push_back(i);
   }
-  // A frame map, whether given or built, sets the frame count.
+  // A frame map, whether given or built, sets the frame count. Ranges and repeats are written out
+  // by now, so a loop with framemap "0-3,2*2" has six frames.
   if (!anim.frameMap.empty()) anim.numCels = static_cast<int>(anim.frameMap.size());
   const auto cels = static_cast<std::size_t>(anim.numCels);
   // Begin and end delays override the first and last frame delays, growing the list as needed.
@@ -93,7 +149,7 @@
   }
   // The list is cut or padded to the frame count, and any delay below 1, padded ones included,
   // takes the frame delay. For example, 3 frames with frame delay 2 and perframedelay "5" give 5 2
-  // 2 and a total of 9.
+  // 2 and a total of 9, while perframedelay "5*2" gives 5 5 2 and a total of 12.
   anim.perFrameDelay.resize(cels);
   anim.totalAnimTime = 0;
   for (int& delay : anim.perFrameDelay) {
@@ -302,8 +358,14 @@
     // The cel count starts as the larger of rows and cols, so a strip of 1 row and 8 cols animates
     // 8 cels.
     anim.numCels = std::max(res->rows, res->cols);
-    if (Has(element, "perframedelay")) anim.perFrameDelay = ReadIntList(Attribute(element, "perframedelay"));
-    if (Has(element, "framemap")) anim.frameMap = ReadIntList(Attribute(element, "framemap"));
+    // A range or repeat that makes its list too long fails the record; a list cut short would play
+    // a wrong animation without a hint of the cause.
+    if (Has(element, "perframedelay") && !ReadIntList(Attribute(element, "perframedelay"), anim.perFrameDelay)) {
+      return Fail("Too many values in perframedelay.");
+    }
+    if (Has(element, "framemap") && !ReadIntList(Attribute(element, "framemap"), anim.frameMap)) {
+      return Fail("Too many values in framemap.");
+    }
     ComputeAnimation(anim, ReadInt(Attribute(element, "begindelay")), ReadInt(Attribute(element, "enddelay")));
   }
   // An unknown anim value fails the record.
